Drawing with a sheet font decides pixel by pixel whether anything shows. Every pixel of a cell is tested against the picture, the screen and the key colour, and a line of text goes through this even for characters that lie wholly off the screen. Rework the drawing so that the visible part of a cell is settled before any pixel is copied, and so that text spends no pixel work on characters that cannot show. The scenes draw this text into the frame buffer, so the picture must stay exactly the same, including partly visible cells, gaps and the key colour.

The drawing loop in sheet_draw_char mixes two jobs. For each row r it computes py and dy, stops when py passes the picture's height, and skips the row when dy is off the screen. For each column j it does the same with px and dx, then reads the pixel, compares it with key_colour and stores it. The clipping is correct, but its answer is the same for every row of a cell, and it is worked out again at every pixel.

sheet_draw_text adds to this. It calls sheet_draw_char for each byte up to the terminating zero, at x + i * cell_width, and never asks whether that position can show. Once one cell starts at or beyond SCREEN_W, so does every later one, because the cells only move right. The loop still hands all of them over, and each walks its cell only to find dx out of range every time.

Take a 16x16 cell that lies wholly inside its picture, and a text of ten bytes that all have cells, drawn at x = 300 and y = 100. Byte 0 starts at 300, byte 1 at 316 and byte 2 at 332, so only the first two can show. Under the present lines the other eight cells still cost 256 column steps each, 2048 in total, and store nothing. With the new loop, the text ends when the position reaches 332.

Clipping a cell is an intersection of intervals, and it works the same way on both axes. Along one axis, the first visible offset is the larger of 0 and the negated screen position. The end is the smallest of the cell size, what remains of the picture from the cell's start, and what remains of the screen from the cell's position. I therefore want one small function, clip_cell, called once for columns and once for rows. Writing the four bounds out by hand for each axis would make it easy to confuse a width with a height.

The picture needs no lower bound, because sx and sy are products of a cell index and a cell size and so start at 0 or later. The screen does need one, because a scene can place text partly above or to the left of it. I compute the bounds in long long, so that negating a screen position or subtracting it from the screen size always has room. The end may come out at or below the start, which simply means that nothing shows. For rows the loop condition covers that case. For columns I need an explicit return, because the difference becomes a size_t count.

Two partly visible cells show that the result holds. A 16x16 cell at (310, 190), cut from well inside its picture, currently tests 16 columns in each of rows 0 to 9, stores at most 10 pixels per row, and skips rows 10 to 15. The new ranges are 0 to 10 on both axes, so ten rows of ten pixels are considered, and they are the same pixels. A cell at y = -4 currently skips rows 0 to 3 with continue and draws from row 4. The new row range starts at 4 and ends at 16, provided the picture holds the whole cell.

With the ranges known, what remains per row is a copy of count pixels that leaves out the key colour. I put that in copy_cell_row. The present comparison takes the key whole, so a negative key or one above 255 matches no pixel. In those cases the row can go through std::memcpy in one piece, since every pixel would be stored anyway. For keys from 0 to 255 the loop stores each pixel that differs from the key, just as it does now. The comment about comparing the key whole moves along with the test, because truncating a key of 300 to its low byte would wrongly make pixel value 44 transparent.

The pointer arithmetic needs some care at the left edge. When x is negative, back_buffer plus the row offset plus x could briefly point before the row, or before the buffer for row 0. Adding x and the first visible column together before applying them to the pointer keeps each intermediate pointer inside the buffer.

In sheet_draw_text I check once that the sheet is loaded, and I leave early when the whole line is above or below the screen. For the columns I keep a running left position. The loop ends when left reaches SCREEN_W, and it passes over a cell whose right edge is at or left of 0. With 16-pixel cells and x = -20, byte 0 is passed over and byte 1, at -4, is drawn from its column 4. A byte without a cell still advances the position, so gaps stay where they are. Stopping at the right edge relies on a positive cell_width, so I return early otherwise. sheet_draw_char probably draws nothing for such a sheet already, which I still have to confirm.

I considered cutting the text loop short and leaving the per-pixel tests alone. That would remove the worst waste, but cells that do show, which are the common case, would keep repeating the same tests. I also do not want a second drawing routine for text. sheet_draw_char is called directly as well, so it must keep clipping by itself, and text should keep going through it.

The comment at the top of the file says that text goes byte by byte through sheet_draw_char, which does the clipping. This is still nearly right, but it should now say that text passes over cells wholly off the screen. std::max and std::min need the algorithm header. No signature changes, so scene02, which draws "ET TE" at offsets that depend on dx and dy, needs nothing.

A useful test compares the frame buffer with a plain per-pixel model of the old rules. It should place cells across each of the four edges and wholly outside them, and use a picture that ends in the middle of a cell. It should also cover keys of -1, 0, 255 and 300, and a text that starts left of the screen and runs past its right edge with an uncovered byte in the middle.

@@ -4,6 +4,7 @@
 #include "platform/pc.h"
 #include "video/video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 // Reads a raw picture into one heap block and copies cells of it to back_buffer, leaving out the
 // key colour. The block in sheet->pixels is the state shared by loading, drawing and freeing: it
 // is set after the last row has been read, so a failed load leaves it null and the drawing calls
-// do nothing. Text goes byte by byte through sheet_draw_char, which does the clipping.
+// do nothing. Text goes byte by byte through sheet_draw_char, which clips a cell as a whole before
+// it copies the rows that show; cells of a text that lie wholly off the screen are passed over.
 int sheet_load(FontSheet* sheet) {
     if (!sheet) return 0;
     // A loaded sheet is kept as it is, so sheet_free must run before another picture can be read
@@ -55,6 +57,37 @@
     return sheet && sheet->pixels ? 1 : 0;
 }
 
+namespace {
+
+// The part of a cell that shows along one axis: offsets first <= i < end from the cell's edge.
+// Nothing shows when end <= first.
+struct CellRange {
+    long long first, end;
+};
+
+// Clips one axis of a cell to the picture and to the screen. Cells start at 0 or later in the
+// picture, so only the screen can cut off their beginning.
+CellRange clip_cell(int cell_size, int picture_pos, int picture_size, int screen_pos,
+                    int screen_size) {
+    const long long pos = screen_pos, size = cell_size;
+    const long long picture_left = static_cast<long long>(picture_size) - picture_pos;
+    return {std::max(0LL, -pos), std::min({size, picture_left, screen_size - pos})};
+}
+
+// Copies the visible pixels of one cell row, leaving out the key colour.
+void copy_cell_row(uint8_t* dst, const uint8_t* src, size_t count, int32_t key_colour) {
+    // The key is compared whole, not by its low byte, so a key outside 0..255 matches no pixel.
+    if (key_colour < 0 || key_colour > 255) {
+        std::memcpy(dst, src, count);
+        return;
+    }
+    for (size_t j = 0; j < count; ++j) {
+        if (src[j] != key_colour) dst[j] = src[j];
+    }
+}
+
+} // namespace
+
 void sheet_draw_char(const FontSheet* sheet, uint8_t code, int x, int y) {
     if (!sheet_is_loaded(sheet) || !back_buffer) return;
     // The bounds are cut to a byte like the code, so a first_code stored as -32 counts as 224.
@@ -67,32 +100,31 @@
     // With 20 cells of 16x16 per row, n = 45 is column 5 of row 2, so sx = 80 and sy = 32.
     const int sx = (n % sheet->cells_per_row) * sheet->cell_width;
     const int sy = (n / sheet->cells_per_row) * sheet->cell_height;
-    // Each pixel is clipped to the screen and to the picture: a cell never wraps into the next
-    // screen row nor reads past the picture.
-    for (int r = 0; r < sheet->cell_height; ++r) {
-        const int py = sy + r, dy = y + r;
-        if (py >= sheet->height) break;
-        // Skips instead of stopping, because later rows of a cell that starts above the screen may
-        // still show.
-        if (dy < 0 || dy >= SCREEN_H) continue;
-        const uint8_t* src = sheet->pixels + static_cast<size_t>(py) * sheet->width;
-        for (int j = 0; j < sheet->cell_width; ++j) {
-            const int px = sx + j, dx = x + j;
-            if (px >= sheet->width) break;
-            if (dx < 0 || dx >= SCREEN_W) continue;
-            const uint8_t v = src[px];
-            // The key is compared whole, not by its low byte, so a key above 255 matches no pixel.
-            if (sheet->key_colour >= 0 && v == sheet->key_colour) continue;
-            back_buffer[dy * SCREEN_W + dx] = v;
-        }
+    // The cell is clipped to the screen and to the picture before anything is copied: it never
+    // wraps into the next screen row nor reads past the picture.
+    const CellRange columns = clip_cell(sheet->cell_width, sx, sheet->width, x, SCREEN_W);
+    const CellRange rows = clip_cell(sheet->cell_height, sy, sheet->height, y, SCREEN_H);
+    if (columns.end <= columns.first) return;
+    const size_t count = static_cast<size_t>(columns.end - columns.first);
+    for (long long r = rows.first; r < rows.end; ++r) {
+        const uint8_t* src = sheet->pixels + (sy + r) * sheet->width + (sx + columns.first);
+        uint8_t* dst = back_buffer + (y + r) * SCREEN_W + (x + columns.first);
+        copy_cell_row(dst, src, count, sheet->key_colour);
     }
 }
 
 void sheet_draw_text(const FontSheet* sheet, const char* text, int x, int y) {
-    if (!sheet || !text) return;
-    for (int i = 0; text[i]; ++i) {
+    if (!text || !sheet_is_loaded(sheet) || sheet->cell_width <= 0) return;
+    // A line wholly above or below the screen has no cell that shows.
+    if (y >= SCREEN_H || static_cast<long long>(y) + sheet->cell_height <= 0) return;
+    long long left = x;
+    // Later cells lie further right, so the first one past the right edge ends the line.
+    for (const char* p = text; *p && left < SCREEN_W; ++p) {
+        if (left + sheet->cell_width > 0) {
+            sheet_draw_char(sheet, static_cast<uint8_t>(*p), static_cast<int>(left), y);
+        }
         // A byte without a cell still takes up its width, leaving a gap.
-        sheet_draw_char(sheet, static_cast<uint8_t>(text[i]), x + i * sheet->cell_width, y);
+        left += sheet->cell_width;
     }
 }
 
